The help of zavrolin-calc explains --roughness in one sentence and gives a single default, 0,1 mm. Someone working in the dialog can pick a value from the program's roughness table, while someone on the command line has to find one elsewhere. Please have --help list that table too: every row that has a description, in the table's order, with the value to pass to --roughness in front. The --roughness entry should say that the table is there. Long descriptions should wrap within the usual line width, no tabs may reach the terminal, and the element list should read as it does today.

The help describes --roughness as the pipe roughness in mm for turbulent flow in straight pipes and puts Roughness_Template_Text, which is "0,1", in brackets as the default. That is all a command-line user learns about the number. Somebody who has an old cast-iron pipe rather than a new steel one knows that 0,1 may be wrong, but gets no hint of what would be better.

The program already has the missing knowledge. prompts/prompt_rules.h declares Roughness_Table with 42 rows, and each Roughness_Row holds a list_text, whose columns are separated by tabs, and a value_text, which the prompt takes over into its field. This value_text is in the form that a user would type after --roughness. The help therefore only has to print what the prompt offers, and it needs no figures of its own.

I read the table each time the help is built instead of copying its rows into the long string literal. The help already takes its defaults from the medium and prompt definitions, and a typed copy of 42 rows would be out of date after the first correction to the table. A loop over Roughness_Table follows such a correction without further work.

The rows cannot go out as they are, because their columns are separated by tabs. In a terminal, the place where a tab ends depends on the tab stops, so text_length could not tell how wide such a line really is. I considered padding the columns into a proper grid. That would need a width for each column over all rows, and one long description would push every line past Line_Width. Columns separated by "; " are less neat, but they always fit, and the field lists of the elements are already joined in the same way.

wrapped does most of what I need. It fills lines greedily up to Line_Width, which is 79, and starts each line with a given indent. It has two properties that do not suit a description, though. It puts a semicolon after every item but the last, and it never splits an item. If I passed whole columns as items, a column of more than 69 characters behind a ten-character indent would run past the limit. If I passed single words, there would be a semicolon after each of them.

For this reason I make the separator a parameter of wrapped. element_entry passes ";" and the roughness rows pass an empty text with single words as items. The separator is still joined to the item before the width is measured, so the comparison with Line_Width works as before. For the fields of an element the function builds the same strings as now, and so the element list does not change. A second wrapping function next to this one would repeat the same loop only to leave out one character.

The semicolons between the columns then have to come from the code that splits a row into words. row_words looks for the next character that is neither a blank nor a tab, and checks whether the gap before it contains a tab. If so, the previous word gets a semicolon. Deciding this from the gap instead of from each single tab settles the odd cases. Two tabs around an empty column give one semicolon, and a tab at the start or the end of a row gives none. Several blanks in a row count as one.

Take a row with the list_text "Stahlrohr\tneu" and the value_text "0,05" as an example; I make it up here, and it need not be in the table. Today nothing of such a row appears in the help. With the change, row_words returns "Stahlrohr;" and "neu", and wrapped turns them into one line behind ten blanks. roughness_entry then replaces these blanks with two blanks, the value and four more blanks. The user reads "  0,05    Stahlrohr; neu" and can type --roughness 0,05.

The ten blanks are two in front, six for the value and two behind it. Six is Roughness_Text_Capacity, the number of characters the prompt's field takes, and value_text is meant for that field. A static_assert ties Roughness_Indent to this constant, so a change of the capacity stops the build instead of quietly moving the column. Element_Indent depends on the padding in element_entry only through a comment, and I prefer the stronger form where a constant is available.

If a value were longer than the column after all, the result should still be readable. roughness_entry always puts one blank after the value and pads only when the text is shorter than the indent. It does not compute a difference of unsigned sizes, which could wrap around. With a value of eight characters, for instance, the description would start one column further right on its first line, and nothing else would happen.

There are two more cases where the contents of a row matter. A row without any words makes wrapped return an empty text, and roughness_entry passes that on, because a bare number without a description helps nobody. A row with an empty value_text keeps its description behind ten blanks, which looks right if it serves as a heading. Some rows may leave the first column empty because the material stands in the row above. The help keeps the table's order, so such a row still follows the one it belongs to, but I should look through the printed list once for this.

The table goes between the paragraph on the exit status and the element list. Behind the element list it would stand between that list and whatever follows it, far away from the options. In front of it, the line "Elemente (--element G.K)" stays directly above the first element. A blank line separates the two lists. The entry for --roughness gets a sentence of its own that points to the table below, because otherwise a reader could overlook it. The default in brackets keeps its place and its wording.

The output of --help grows by at least one line for each row that has a description, and that is intended. calc_help_text keeps its signature, and cli/command_line.cpp writes the returned text to its stream as it does now. The synopsis shown after a usage error stays short, since a table of this length would bury the error message above it. The comment at the top of the namespace lists what the help is made of, so it has to mention the roughness rows as well.

A test should go through Roughness_Table and check that the value_text of every described row starts a line of the help in table order, between the new heading and the line that begins with "Elemente". It should also check that the help contains no tab and that no line of the new section is longer than 79 characters, counted with text_length because of the umlauts. For the element list, a check that an entry with several fields still has "; " between them would pin down the new parameter of wrapped. tests/cli/help_text_test.cpp already goes over the help and the synopsis together, so these checks fit in there.

@@ -13,15 +13,21 @@
 
 // Builds the German texts that the command line prints: a version line, a short synopsis and the
 // full help. The synopsis is fixed text, while the help is put together at each call: fixed
-// paragraphs with some defaults and capacities read from the medium and prompt definitions, then
-// one entry for each group and kind of the catalogue. For an entry, field labels are stripped of
-// markers and numbering, paired with their defaults and wrapped below the element's name. Nothing
-// is stored between calls, so their order does not matter.
+// paragraphs with some defaults and capacities read from the medium and prompt definitions, the
+// rows of the roughness table, and one entry for each group and kind of the catalogue. In an
+// element's entry, field labels are stripped of markers and numbering, paired with their defaults
+// and wrapped below the element's name. In a roughness row, the value stands in front and the
+// columns of the description are wrapped beside it. Nothing is stored between calls, so their
+// order does not matter.
 constexpr std::size_t Line_Width = 79;
 // Seven blanks match the start of an element's name in element_entry: two blanks, then a code
 // padded to five characters. If one changes without the other, the fields no longer line up under
 // the name.
 constexpr std::string_view Element_Indent = "       ";
+// Ten blanks match the start of a description in roughness_entry: two blanks, a value as long as
+// the prompt's field takes it, and two blanks more.
+constexpr std::string_view Roughness_Indent = "          ";
+static_assert(Roughness_Indent.size() == 2 + Roughness_Text_Capacity + 2);
 
 // "&1. Rohrdurchmesser D in mm:" becomes "Rohrdurchmesser D in mm".
 std::string plain_label(std::string_view label) {
@@ -36,9 +42,9 @@
   return std::string(label);
 }
 
-// Items joined by "; ", broken into lines of at most Line_Width characters
-// that all start with the indent.
-std::string wrapped(const std::vector<std::string>& items, std::string_view indent) {
+// Items joined by the separator and a blank, broken into lines of at most
+// Line_Width characters that all start with the indent.
+std::string wrapped(const std::vector<std::string>& items, std::string_view indent, std::string_view separator) {
   // Lines are filled greedily: an item goes on the current line if it fits and otherwise opens the
   // next. Items are not split, so one too long for a line gets its own and runs past Line_Width.
   // No items give an empty text.
@@ -48,9 +54,10 @@
   // first item and no line of bare indent is written.
   bool line_empty = true;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    // The semicolon is joined to the item before measuring, so it counts towards the width and
+    // The separator is joined to the item before measuring, so it counts towards the width and
     // cannot end up alone at the start of a line.
-    const std::string item = items[i] + (i + 1 < items.size() ? ";" : "");
+    std::string item = items[i];
+    if (i + 1 < items.size()) item += separator;
     // The added 1 is the blank between items. With an indent of 7 and items of 31 characters
     // including the semicolon, the line grows to 38, then to 70; a third item would make 102,
     // above 79, and so starts a new line.
@@ -80,12 +87,47 @@
   std::vector<std::string> fields;
   for (const Field_Definition& field : field_definitions(group, kind))
     fields.push_back(plain_label(field.label) + " (" + std::string(field.default_text) + ")");
-  text += wrapped(fields, Element_Indent);
+  text += wrapped(fields, Element_Indent, ";");
   const Choice_Definition& choice = choice_definition(group, kind);
   if (choice.mode != Choice_Mode::none) {
     text += std::string(Element_Indent) + "--choice 1 = " + std::string(choice.first_option) +
             ", 2 = " + std::string(choice.second_option) + " (" + plain_label(choice.title) + ")\n";
   }
+  return text;
+}
+
+// The words of a roughness row's list text, with a semicolon after the last word of each column
+// that another one follows: "Stahlrohr\tneu" becomes "Stahlrohr;" and "neu".
+std::vector<std::string> row_words(std::string_view list_text) {
+  constexpr std::string_view Gap_Characters = " \t";
+  std::vector<std::string> words;
+  // Where the gap before the next word begins.
+  std::size_t gap = 0;
+  std::size_t start = list_text.find_first_not_of(Gap_Characters);
+  while (start != std::string_view::npos) {
+    // The whole gap decides, not each tab: an empty column between two tabs adds no second
+    // semicolon, and a tab before the first or after the last word adds none at all.
+    const bool new_column = list_text.substr(gap, start - gap).find('\t') != std::string_view::npos;
+    if (new_column && !words.empty()) words.back() += ';';
+    // Without a further gap the word reaches to the end of the text, and the search from there
+    // finds nothing more.
+    gap = list_text.find_first_of(Gap_Characters, start);
+    words.emplace_back(list_text.substr(start, gap - start));
+    start = list_text.find_first_not_of(Gap_Characters, gap);
+  }
+  return words;
+}
+
+// One row of the roughness table: the value as --roughness takes it, then the description,
+// wrapped between words. A row without a description gives an empty text.
+std::string roughness_entry(const Roughness_Row& row) {
+  std::string text = wrapped(row_words(row.list_text), Roughness_Indent, "");
+  if (text.empty()) return text;
+  // The value takes the place of the first line's indent. One too long for its column keeps a
+  // blank behind it and moves only that line to the right.
+  std::string lead = "  " + std::string(row.value_text) + ' ';
+  if (lead.size() < Roughness_Indent.size()) lead.resize(Roughness_Indent.size(), ' ');
+  text.replace(0, Roughness_Indent.size(), lead);
   return text;
 }
 
@@ -156,6 +198,7 @@
       "                      geraden Rohren (" +
       std::string(Roughness_Template_Text) +
       ")\n"
+      "                      Richtwerte stehen in der Tabelle unten.\n"
       "  --branch-flow TEXT  Volumenstrom im Abzweig in m^3/h, bei Abzweigstücken\n"
       "                      (" +
       std::string(Branch_Flow_Template_Text) +
@@ -223,6 +266,11 @@
       "Jeder Aufruf gibt 3, wenn sich die Ausgabe nicht schreiben ließ, etwa auf\n"
       "einen vollen Datenträger.\n"
       "\n"
+      "Richtwerte der Rohrrauhigkeit in mm für --roughness (Tabelle der Rückfrage):\n";
+  // The rows keep the order of the table, because a row may belong to the one above it.
+  for (const Roughness_Row& row : Roughness_Table) text += roughness_entry(row);
+  text +=
+      "\n"
       "Elemente (--element G.K) mit ihren Feldern in --field-Reihenfolge:\n";
   // Kinds count from 1 to the kind_count of their group, both ends included, and are the numbers
   // printed in each G.K code. k runs as int and is cast back because Element_Kind is a 16-bit
